The remote benchmarks break a Transmission push down into its phases. For qBittorrent and Deluge they time only the whole push and the sign-in. When one of those pushes gets slower, the figures can't show whether the upload, the info-hash lookup, the connection check or the add is responsible.

Please time those phases separately for both clients, on a session signed in before timing starts. Adds must use torrents the client doesn't hold yet, and an unexpected answer must skip the benchmark with a reason. The two sign-in benchmarks should also say so when the demo site did not start.

The comment at the top of the file promises that Transmission's phases are timed one by one, and it makes no such promise for the other two clients. For qBittorrent and Deluge there is a sign-in benchmark and a push that goes through `pushToClient`. Everything a push does after the sign-in is therefore a single figure.

That single figure is hard to act on. A push includes fetching the torrent, signing in, sending the file and updating the history, so a slower `BM_PushToQBittorrent` could come from any of them. Subtracting `BM_QBittorrentSignIn` helps only a little, because the rest still mixes the site, the client and the settings store. Deluge has a further problem: its sign-in figure already contains the `web.connected` check, as the comment above `BM_DelugeSignIn` says, so even that number covers two different things.

I want four more measurements. For qBittorrent they are the multipart upload and the info-hash lookup that follows a refused upload. For Deluge they are the `web.connected` call alone and `core.add_torrent_file`. With these, the main exchanges with both clients have figures of their own, and the cost of the Deluge password check can be estimated as the sign-in minus the connected check.

Another way would be to put timers inside the push and report them as counters. I reject it because `FetchPageDownload` is production code, and it would need measuring hooks that only this program uses. The adapters already expose what I need. `QBittorrent` offers `getUrl`, `prepare` and `torrentsInfoUrl`, and `Deluge` offers `call`. The benchmarks can send the same kind of request directly, through the same `HttpRequest` and the same session handling.

Each phase needs a client that is already signed in, and the sign-in must not be counted. I do it before the `for (auto _ : state)` loop, where the library's clock is not running yet. That is simpler than `PauseTiming` and `ResumeTiming` in each iteration, and it avoids their overhead on short exchanges. One session serves the whole loop, so qBittorrent does its PBKDF2 check once per run of the function, outside the measured part.

The two sign-in benchmarks currently fill in address, port and credentials by hand, and four new benchmarks would repeat that. I move the filling into `qbittorrentClient` and `delugeClient`, next to the existing factory that returns a `Transmission`. They return `std::unique_ptr` as that factory does, which also suits adapters that can't be copied. The handshake and its verdict go into one `signIn` function taking a `BitClient&`, because `setSessionId` and `signInState` are virtual there. The sign-in benchmarks call it inside their loop, so they still time one handshake per iteration and keep the text "the sign-in was refused".

The checks before the loop also differ today. `pushToClient` tests both `env->session` and the client's own error, while the two sign-in benchmarks test only the error. If the demo site did not start, the client's error may well be empty and the client probably never started. The sign-in benchmark would then try an address where nothing answers and report a refused sign-in, which points at the wrong cause. An overload of `ready` that takes the `ClientSettings` holds the fuller test, and the push, the sign-ins and the new phases all use it. The push keeps its two messages word for word.

The adds need care over which torrent they send. `pushToClient` takes `env->site.torrents().at(client.next++ % kTorrents)`, and I use the same counter in the new benchmarks, so an upload never repeats what an earlier push sent until the list wraps around. Suppose `env->qbt.next` is 5 when `BM_QBittorrentUpload` begins. Its first iteration sends the torrent at index 5 and leaves the counter at 6. With the present lines, the only thing that could send that torrent is a whole push, and the upload's share of the time would stay hidden in its total.

After a wrap the client already holds the torrent, and that must not pass for a fast add. A refusal from qBittorrent can come with status 200 and the text "Fails.", so `isResponseValid()` alone would accept it. The upload therefore also rejects a body that starts with "Fails". An answer of "Ok." passes both tests, while "Fails." with status 200 ends the benchmark with "the upload failed". I don't insist on "Ok." itself, since newer versions may word success differently.

For Deluge, `answer.ok()` means that a JSON object came back with a good status and no error object. A duplicate is answered with an error, so it fails that test. I also require the result to be a string, because a successful add returns the torrent's id, and a null result would mean that nothing was added. The Base64 encoding and the parameter array stay inside the loop, since they are the client's own work and belong to its CPU figure.

The lookup needs an info-hash that the client really holds. I could compute one from the torrent file, but asking the fixture is more direct: `torrents(1)` waits until at least one torrent is listed and gives its `hashString`. If nothing has been sent yet, for example when a filter selects only the lookup, `env->qbt.next` is 0, and I skip at once instead of waiting for a listing that can't fill. The answer must contain the hash, because an empty list with status 200 would be a different and cheaper reply.

The connected check verifies that the result is true. After an accepted sign-in the web interface has a daemon behind it, so false would mean that the connection was lost midway, and the remaining figures would describe something else. This benchmark also gives the cost of a minimal JSON-RPC round trip, which is a useful baseline when reading the add.

The new adds have a cost of their own. Each of them runs `kAdds` iterations, as the pushes do, so a full run takes twice as many torrents from each of these two clients as before. With many repetitions the list is used up sooner, and the benchmark then stops with an error instead of reporting duplicates. I accept that, because raising the torrent count would also lengthen the start of the demo site for every run.

There is no separate test to write, since the benchmarks carry their own checks. What is worth confirming by running them is that all four new names report figures when the clients are installed, and that a missing client skips its phases with the client's reason. The lookup on its own should skip with the message that qBittorrent holds no torrent to look up. The comment at the top of the file also has to change, because its sentence about Transmission's phases would no longer describe what is measured.

@@ -9,8 +9,14 @@
 // own work (libcurl, Qt, body building, JSON, Base64, the settings flush), without the clients
 // and the demo site, which run in other threads and processes.
 //
-// Transmission's phases are also timed one by one, and the pure preparation steps without any
-// network. Needs the three clients (scripts/deps); a missing one skips its benchmarks.
+// The phases of a push are also timed one by one, and the pure preparation steps without any
+// network:
+//  - Transmission: the handshake, the refused upload, the RPC torrent-add;
+//  - qBittorrent: the sign-in, the upload, the info-hash lookup;
+//  - Deluge: the sign-in with its web.connected check, that check alone, core.add_torrent_file.
+// What follows the sign-in to qBittorrent or Deluge runs on a session opened before the timing.
+//
+// Needs the three clients (scripts/deps); a missing one skips its benchmarks.
 // The settings flush after each push waits for the disk (fsync); TMPDIR=/dev/shm puts the
 // settings and the daemon on tmpfs and shows the push without that wait.
 
@@ -20,6 +26,7 @@
 #include "net/http_request.h"
 #include "net/session.h"
 #include "net/url_loader.h"
+#include "remote/bit_client.h"
 #include "remote/deluge.h"
 #include "remote/download_history.h"
 #include "remote/fetch_page_download.h"
@@ -36,6 +43,8 @@
 #include <demo_site.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -138,6 +147,23 @@
         c->setFile(t.torrentFile);
         return c;
     }
+
+    // The other two clients' adapters, filled but not signed in.
+    std::unique_ptr<QBittorrent> qbittorrentClient() {
+        auto c = std::make_unique<QBittorrent>();
+        c->setAddress(qbittorrent.address());
+        c->setPort(QString::number(qbittorrent.port()));
+        c->setUsername(qbittorrent.username());
+        c->setPassword(qbittorrent.password());
+        return c;
+    }
+    std::unique_ptr<Deluge> delugeClient() {
+        auto c = std::make_unique<Deluge>();
+        c->setAddress(deluge.address());
+        c->setPort(QString::number(deluge.port()));
+        c->setPassword(deluge.password());
+        return c;
+    }
 };
 
 Environment* env = nullptr;
@@ -175,11 +201,29 @@
     ->Iterations(kAdds)
     ->Unit(benchmark::kMillisecond);
 
-// A push end to end to one of the other clients, each time a torrent it doesn't hold yet.
-void pushToClient(benchmark::State& state, ClientSettings& client) {
+// The same for the benchmarks of one of the other clients.
+bool ready(benchmark::State& state, const ClientSettings& client) {
     if (!env->session || !client.error.isEmpty()) {
         state.SkipWithError(client.error.isEmpty() ? "the demo site did not start"
                                                    : client.error.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One handshake that signs in; false, with the benchmark skipped, when it was not accepted.
+bool signIn(benchmark::State& state, BitClient& client) {
+    client.setSessionId(env->net());
+    if (client.signInState() != SignInState::Accepted) {
+        state.SkipWithError("the sign-in was refused");
+        return false;
+    }
+    return true;
+}
+
+// A push end to end to one of the other clients, each time a torrent it doesn't hold yet.
+void pushToClient(benchmark::State& state, ClientSettings& client) {
+    if (!ready(state, client)) {
         return;
     }
     RemoteContext remote{env->net(), &client.serverInfo, &client.history, nullptr};
@@ -222,39 +266,79 @@
 
 // The sign-in alone: qBittorrent checks the password against its PBKDF2 hash each time.
 void BM_QBittorrentSignIn(benchmark::State& state) {
-    if (!env->qbt.error.isEmpty()) {
-        state.SkipWithError(env->qbt.error.toStdString().c_str());
-        return;
-    }
-    QBittorrent client;
-    client.setAddress(env->qbittorrent.address());
-    client.setPort(QString::number(env->qbittorrent.port()));
-    client.setUsername(env->qbittorrent.username());
-    client.setPassword(env->qbittorrent.password());
-    for (auto _ : state) {
-        client.setSessionId(env->net());
-        if (client.signInState() != SignInState::Accepted) {
-            state.SkipWithError("the sign-in was refused");
+    if (!ready(state, env->qbt)) {
+        return;
+    }
+    auto client = env->qbittorrentClient();
+    for (auto _ : state) {
+        if (!signIn(state, *client)) {
             return;
         }
     }
 }
 BENCHMARK(BM_QBittorrentSignIn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The multipart upload alone, each time a torrent qBittorrent doesn't hold yet.
+void BM_QBittorrentUpload(benchmark::State& state) {
+    if (!ready(state, env->qbt)) {
+        return;
+    }
+    auto client = env->qbittorrentClient();
+    if (!signIn(state, *client)) {
+        return;
+    }
+    client->setFilename(QStringLiteral("bench.torrent"));
+    for (auto _ : state) {
+        client->setFile(env->site.torrents().at(env->qbt.next++ % kTorrents).torrentFile);
+        HttpRequest upload(client->getUrl(), env->net());
+        upload.setType(QStringLiteral("POST"));
+        upload.setClient(client.get());
+        client->prepare(upload);
+        upload.request();
+        // A refused torrent may come back as status 200 "Fails.".
+        if (!upload.isResponseValid() || upload.responseData().startsWith("Fails")) {
+            state.SkipWithError("the upload failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_QBittorrentUpload)->UseRealTime()->Iterations(kAdds)->Unit(benchmark::kMicrosecond);
+
+// The info-hash lookup a push makes after a refused upload, for a torrent qBittorrent holds.
+void BM_QBittorrentLookup(benchmark::State& state) {
+    if (!ready(state, env->qbt)) {
+        return;
+    }
+    const auto held = env->qbt.next > 0 ? env->qbittorrent.torrents(1) : std::nullopt;
+    if (!held || held->empty()) {
+        state.SkipWithError("qBittorrent holds no torrent to look up");
+        return;
+    }
+    auto client = env->qbittorrentClient();
+    if (!signIn(state, *client)) {
+        return;
+    }
+    const QByteArray hash = held->front().hashString.toLatin1();
+    for (auto _ : state) {
+        HttpRequest lookup(client->torrentsInfoUrl(QByteArrayList{hash}), env->net());
+        client->prepare(lookup);
+        lookup.request();
+        if (!lookup.isResponseValid() || !lookup.responseData().contains(hash)) {
+            state.SkipWithError("the lookup did not find the torrent");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_QBittorrentLookup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The sign-in and the web.connected check a push makes before its add.
 void BM_DelugeSignIn(benchmark::State& state) {
-    if (!env->del.error.isEmpty()) {
-        state.SkipWithError(env->del.error.toStdString().c_str());
-        return;
-    }
-    Deluge client;
-    client.setAddress(env->deluge.address());
-    client.setPort(QString::number(env->deluge.port()));
-    client.setPassword(env->deluge.password());
-    for (auto _ : state) {
-        client.setSessionId(env->net());
-        if (client.signInState() != SignInState::Accepted) {
-            state.SkipWithError("the sign-in was refused");
+    if (!ready(state, env->del)) {
+        return;
+    }
+    auto client = env->delugeClient();
+    for (auto _ : state) {
+        if (!signIn(state, *client)) {
             return;
         }
     }
@@ -265,6 +349,49 @@
     pushToClient(state, env->del);
 }
 BENCHMARK(BM_PushToDeluge)->UseRealTime()->Iterations(kAdds)->Unit(benchmark::kMillisecond);
+
+// The web.connected check alone: also the cost of the smallest JSON-RPC call.
+void BM_DelugeConnectedCheck(benchmark::State& state) {
+    if (!ready(state, env->del)) {
+        return;
+    }
+    auto client = env->delugeClient();
+    if (!signIn(state, *client)) {
+        return;
+    }
+    for (auto _ : state) {
+        const DelugeAnswer answer =
+            client->call(QStringLiteral("web.connected"), QJsonArray{}, env->net());
+        if (!answer.ok() || !answer.result.toBool()) {
+            state.SkipWithError("the web interface is not connected");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DelugeConnectedCheck)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The add alone, its Base64 included, each time a torrent Deluge doesn't hold yet.
+void BM_DelugeAddTorrent(benchmark::State& state) {
+    if (!ready(state, env->del)) {
+        return;
+    }
+    auto client = env->delugeClient();
+    if (!signIn(state, *client)) {
+        return;
+    }
+    for (auto _ : state) {
+        const demo::DemoTorrent& t = env->site.torrents().at(env->del.next++ % kTorrents);
+        const QJsonArray params{QStringLiteral("bench.torrent"),
+                                QString::fromLatin1(t.torrentFile.toBase64()), QJsonObject{}};
+        const DelugeAnswer answer =
+            client->call(QStringLiteral("core.add_torrent_file"), params, env->net());
+        if (!answer.ok() || !answer.result.isString()) {  // the result is the torrent's id
+            state.SkipWithError("core.add_torrent_file failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DelugeAddTorrent)->UseRealTime()->Iterations(kAdds)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchTorrentFromSite(benchmark::State& state) {
     if (!ready(state)) {
